Importing a file and storing a pasted image each spell out the same sequence: choose a unique stored name, write into the attachments folder, throw the system's reason on failure, then build the record. A change to one can easily miss the other. Have that sequence exist once, so both imports keep following the same rules, with results and errors unchanged for callers.

Both imports end in the same steps. `importFile` builds a name with `freshStoredName`, joins it to `directory()`, calls `AtomicFile::copy`, throws a `UserFacingError` if that returns a reason, and returns a `MessageAttachment` with a new id and the stored name. `importImage` does the same with `AtomicFile::write` and the encoded PNG bytes. Only the naming part is shared today, through `freshStoredName`. The rule that matters most, that a record exists only after its copy has been written, is therefore kept by two separate pieces of code that merely happen to agree.

I fold `freshStoredName` into a template, `storeCopy`, in the anonymous namespace. It takes the folder, the suffix, the name to show, the kind and a callable that performs the write. The callable receives the destination path and returns what the `AtomicFile` functions return, an optional reason for failure. A smaller helper that only joins the folder and the name would leave the error check and the record duplicated. Reading the source file into memory so that both imports could use `AtomicFile::write` would remove the callable, but `AtomicFile::copy` is declared to work in pieces precisely so that a large file is never held in memory. A private member would need a declaration in the header, and the helper needs nothing from the object except the folder, so a free function is enough.

The parts that really differ stay with their callers. `importFile` still replaces backslashes in the suffix while passing the untouched `fileName` for display. For a source called `a\b.txt`, the present lines store a UUID followed by `-a_b.txt` and record `a\b.txt` as the file name, and the new lines give the same two names. For a pasted image, the stored name is a UUID followed by `-pasted-image.png` and the shown name is `Pasted image.png`, again before and after. The suffix and the shown name are adjacent `QString` parameters, so swapping them would compile; the parameter names and the comment on the helper have to make their order clear.

Timing and failures need some care. `importImage` must return nothing when encoding fails, before it touches the folder, so `directory()` is still called only after the encoding block. If the write reports "No space left on device", both the present and the new code throw a `UserFacingError` with that text, and no record is returned. The lambdas capture `sourcePath` and `png` by reference, which is safe because `storeCopy` calls them before it returns and does not keep them.

The record's id stays a second UUID, separate from the one in the stored name, and the comment that says so moves to where the record is now made. Tests should pin down the backslash case with both names, two imports of one file giving different stored names, and a missing source file throwing `UserFacingError`.

@@ -22,11 +22,19 @@
 #include <QMimeDatabase>
 
 namespace {
+// Makes a new copy in `folder` and, once it is written, its record, which shows `shownName` to the user.
+// `write` puts the data at the path it is given and returns the reason when it fails.
+//
 // The UUID keeps two imports of the same file apart: "report.pdf" is stored as a new UUID followed
-// by "-report.pdf" each time.
-QString freshStoredName(const QString &suffix)
+// by "-report.pdf" each time. The record's id is a separate UUID from the one in the stored name.
+template <typename Write>
+MessageAttachment storeCopy(const QString &folder, const QString &suffix, const QString &shownName,
+                            AttachmentKind kind, Write write)
 {
-    return JsonFields::uuidText(QUuid::createUuid()) + QLatin1Char('-') + suffix;
+    const QString storedName = JsonFields::uuidText(QUuid::createUuid()) + QLatin1Char('-') + suffix;
+    if (const auto error = write(folder + QLatin1Char('/') + storedName))
+        throw UserFacingError(*error);
+    return MessageAttachment{QUuid::createUuid(), shownName, kind, storedName};
 }
 } // namespace
 
@@ -49,14 +57,11 @@
     const QString fileName = QFileInfo(sourcePath).fileName();
     // A backslash is an ordinary character in a file name here, but a stored name holding one would count
     // as leaving the folder and the copy would never be found again.
-    const QString storedName = freshStoredName(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('_')));
-    const QString destination = directory() + QLatin1Char('/') + storedName;
-
-    if (const auto error = AtomicFile::copy(sourcePath, destination))
-        throw UserFacingError(*error);
-    // The record keeps the original file name for display, backslashes included, and its id is a
-    // separate UUID from the one in the stored name.
-    return MessageAttachment{QUuid::createUuid(), fileName, kind, storedName};
+    const QString suffix = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // The record keeps the original file name for display, backslashes included.
+    return storeCopy(directory(), suffix, fileName, kind, [&sourcePath](const QString &destination) {
+        return AtomicFile::copy(sourcePath, destination);
+    });
 }
 
 QImage AttachmentStore::clipboardImage()
@@ -81,10 +86,9 @@
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             return std::nullopt;
     }
-    const QString storedName = freshStoredName(QStringLiteral("pasted-image.png"));
-    if (const auto error = AtomicFile::write(directory() + QLatin1Char('/') + storedName, png))
-        throw UserFacingError(*error);
-    return MessageAttachment{QUuid::createUuid(), QStringLiteral("Pasted image.png"), AttachmentKind::image, storedName};
+    return storeCopy(directory(), QStringLiteral("pasted-image.png"), QStringLiteral("Pasted image.png"),
+                     AttachmentKind::image,
+                     [&png](const QString &destination) { return AtomicFile::write(destination, png); });
 }
 
 // Gives a path without checking that the copy exists, so callers must expect a missing file. For
